When the open command waits to hear whether the single view can show a picture, and the window closes or shows another folder meanwhile, selected items before that picture that await the viewer dispatcher silently never open, and missing ones go unreported. They should still be opened and reported; the picture and later items stay dropped.

When the worker's answer arrives on the main thread, the posted callback checks whether the window is gone, is closed or shows a folder other than `shown`. If so, it returns at once. By then the walk may already have put items into `run->others` and names into `run->missing`, and only `Finish` passes those on. The early return skips `Finish`, so these items vanish without a message. The interface promises less dropping than that: only the picture being checked and the items after it are to be dropped.

I call `Finish` on the dropped path. It takes just the `OpenRun`, and `KavioViewersMng::OpenFolderItems` receives the item list and a callback but no viewer, so a closed window does not matter. The alternative is to hand over `run->others` before each check starts. That would split one selection into several dispatcher calls and could report missing items before the walk ends, so I prefer to keep a single handover at the end.

Suppose `run->others` holds `notes.txt`, `photo.png` is being checked and `letter.txt` comes after it. If the window closes before the answer, the present code opens none of the three. With the change, `OpenFolderItems` gets `notes.txt`, while `photo.png` and `letter.txt` stay unopened, because neither `OpenPicture` nor `Walk` runs. If the picture is the first selected item, `run->others` is empty and nothing is handed over, as today. A picture that an earlier check refused is already in `run->others`, so it now reaches the dispatcher too.

The handover can throw, so it belongs inside the existing `try`, where a `std::exception` leads to `TellOpenFailed`. The window check itself stays outside the `try`, so its error behaviour does not change. A test should select a document, then a picture, then a second document, and close the window or switch its folder before the answer comes. It should expect only the first document at the dispatcher and `OpensUnderWay` back at its earlier value. A second case with a missing item before the picture should expect the missing-file message.

@@ -147,6 +147,8 @@
     ModMessage::Msg_ShowMessage(MC::FillMsg(MC::Msg_Fail(), MC::Act_OpenFile()), QString(), MC::OK(), QString(), 3);
 }
 
+// Ends a walk, at the end of the selection or dropped for its window: hands
+// over what it gathered, which needs no window.
 void Finish(const OpenRun& run) {
     // The items that are gone are named once the others are handed over.
     if (!run.others.isEmpty()) {
@@ -179,7 +181,8 @@
 // decoder here, a damaged file) goes where the user is told why. The reader's
 // check runs on a worker of its own, never joined: a disk that does not
 // answer holds it alone. The answer for a window closed, or showing another
-// folder, meanwhile is dropped with the rest of the walk.
+// folder, meanwhile is dropped with the rest of the walk; the items gathered
+// before the picture are handed over, and the missing ones told, all the same.
 void AskShowable(const OpenRunRef& run, const KavioFileRef& file) {
     const ViewerInterfaceRef viewer = run->window.lock();
     const KavioFolderRef shown = viewer ? viewer->Folder() : nullptr;
@@ -197,8 +200,14 @@
                                           item = std::move(item), showable] {
             --gOpensUnderWay;
             const ViewerInterfaceRef viewer = run->window.lock();
-            if (!viewer || viewer->IsClosed() || viewer->Folder() != shown) return;
+            const bool dropped = !viewer || viewer->IsClosed() || viewer->Folder() != shown;
             try {
+                if (dropped) {
+                    // The picture and the items after it are not opened; what
+                    // the walk gathered before them still is.
+                    Finish(*run);
+                    return;
+                }
                 run->viewer = viewer.get();
                 if (showable) OpenPicture(*run, file);
                 else run->others << item;
